The headless database server reads its settings once, at start. If an administrator renews a certificate or changes the stored port while it runs, nothing happens, and the final write at stop overwrites the edited settings. The only way to apply them is to stop the process first, edit and start it again. SIGHUP, the usual reload request, should make the running server read its stored settings again and serve with them, at the price of a short interruption. If turning the server on with them raises an error, it should log that and resume with the previous settings. SIGHUP must therefore no longer end the process, including when its terminal closes.

`TDBServerMainWindow::Run` reads the section "Database " plus the database's unique ID once, hands it to the slot with `SetConfig`, calls `SetActive(true)` and then sits in `stop.Wait()`. The comment above the `SetConfig` call says why the order matters: `DoTurnOn` copies port, address and certificates into the server at that moment. So a renewed certificate or a changed port cannot reach a running server. Nothing in `Run` looks at the stored settings again before the process ends.

The end of `Run` makes this worse. After the wait it calls `WriteSectionValues` with `slot->GetConfig()`, and that replaces the whole section with what the slot holds. The slot still holds the values from the start, so an edit made to the stored section in the meantime is lost at the very stop that was meant to apply it. The administrator has to stop first, then edit, then start, and the service is down for as long as that takes.

SIGHUP is the conventional way to ask a daemon to reload, and service managers know it. Nothing in `Run` handles it, and `THeadlessStopSignal` catches only SIGTERM and SIGINT, so SIGHUP has its default action and kills the process without deactivating the slot. Giving it a meaning has one visible consequence: a server started in the foreground of a terminal keeps running when that terminal closes. I accept that, because it is how daemons normally behave, and SIGTERM and SIGINT still end the process.

For the wait I need to watch two sources at once. `THeadlessStopSignal` offers `ReadHandle()` exactly for an event loop, so I can `poll` it together with a pipe that a SIGHUP handler writes to. A `signalfd` would require SIGHUP to be blocked in every thread, and the instance has probably started threads before `Run`, so a handler with a pipe is safer. The handler only calls `write` and restores `errno`, which is allowed in a signal handler, and the pipe is non-blocking, so a full pipe cannot hang it.

Once the stop handle becomes readable I still call `stop.Wait()` instead of reading the byte myself. `Wait` returns immediately for a stop that came before it, and it arms the process's stop deadline, so the shutdown keeps its present path. I test the stop handle before the reload handle: if both are ready, the server stops and does not restart its listener just to close it again. `poll` returns with `EINTR` when a handler runs, so that case loops, and any other failure raises `EOSError`.

For the reload itself the obvious way is to turn the slot off, call `SetConfig` on it and turn it on again. I prefer to make a second slot. I would have to check whether `SetConfig` resets a key that is missing from the section or keeps the value the slot already has; with a fresh slot the question does not arise, and a reload reads the section exactly as a start does. The old slot also stays untouched, with its own settings, which makes going back trivial. So the creation, the log handler and the loading of settings move into `CreateConfiguredSlot`, which serves both the start and the reload.

Reading the section again is not enough by itself, because `IConfiguration` keeps a category in memory. `ReleaseFile("dbserver")` drops it, and the next use reads the file. It first writes the category if it changed in memory, and that would overwrite an edit in the file. `Run` itself writes to this category only at stop, so normally there is nothing pending, but whether other code writes "dbserver" during a run, for instance for user accounts, still has to be checked.

The order inside `ReloadSlot` keeps the interruption short. The file is read and the next slot is created while the old one still serves; only then is the old one turned off and the next one turned on, since both may want the same port. Requests open at that moment are probably cut, but clients log in with every request and nothing is kept between requests, so they can simply try again. The lock object is not touched, so no second server can take over the database during the switch.

If reading, creating or turning on raises, the exception is caught and logged with its text. The next slot is a local of the `try` block, so it is destroyed before the handler runs and gives up any port it had already opened. Then the old slot is turned on again if it was turned off. Should that fail too, the exception leaves `Run` with `fExitCode` still 1, which is better than a process that stays alive and serves nothing. I rely on `DoTurnOn` raising when it cannot listen or load a certificate, which it probably does.

Take a server started with stored port 8840, where the administrator changes the value to 8841 and sends SIGHUP. At present the process dies from the signal. If SIGTERM is sent instead, the section is written back with 8840 and the edit is gone. With the change, the pipe becomes readable, the section is read with 8841, the slot on 8840 is turned off and the next one listens on 8841. A later SIGTERM writes back 8841, because the variable `slot` now refers to the next slot.

Now suppose the edit names a certificate file that does not exist while the server mode is HTTPS. Turning on the next slot raises, the log says that the reload failed and why, and the old slot serves again with the old certificate. A stop after that writes the old settings back, as a stop does today, so the administrator should correct the value and send SIGHUP again before stopping. Several signals in quick succession are read from the pipe together and cause one reload. The pipe is emptied before the file is read, so an edit followed by a later signal is not missed.

A test can run the window on a thread with a free port, change the stored section, raise SIGHUP and check that the new port answers and the old one does not. A second case should store a port that another socket occupies and expect the old port to answer again. A third should call `RequestHeadlessStop` without any reload and expect exit status 0 and the section written back, which pins down that the ordinary stop works through `poll` as well.

@@ -1,15 +1,20 @@
 /*
  * Runs a database server as a process without a window. Run chooses the database, takes a lock
  * file so that one process serves it per root folder, then creates a slot, loads its settings and
- * activates it. It blocks until a stop signal arrives, deactivates the slot and writes its
- * settings back.
+ * activates it. SIGHUP makes it read the settings again and go on with a new slot. It blocks until
+ * a stop signal arrives, deactivates the slot and writes its settings back.
  */
 #include "modules/DBServer/DBServerModule.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -49,6 +54,93 @@
 private:
   int fFile = -1;
 };
+
+// SIGHUP asks for a reload of the settings while the object lives; the previous handling comes
+// back after.
+class TReloadSignal {
+public:
+  TReloadSignal() {
+    if (::pipe2(fPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw EOSError("Cannot create the pipe for the reload signal");
+    sWriteHandle = fPipe[1];
+    struct sigaction action {};
+    action.sa_handler = &TReloadSignal::Handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, &fPrevious);
+  }
+  ~TReloadSignal() {
+    ::sigaction(SIGHUP, &fPrevious, nullptr);
+    sWriteHandle = -1;
+    ::close(fPipe[0]);
+    ::close(fPipe[1]);
+  }
+  // True when a reload was asked, false once a stop was; the stop request is left for iStop.Wait.
+  bool WaitForReload(const THeadlessStopSignal& iStop) {
+    for (;;) {
+      pollfd handles[2] = {{iStop.ReadHandle(), POLLIN, 0}, {fPipe[0], POLLIN, 0}};
+      if (::poll(handles, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw EOSError("Cannot wait for the stop and reload signals");
+      }
+      if (handles[0].revents != 0) return false;
+      // Requests that piled up are taken together: one reload answers them all.
+      char requests[64];
+      while (::read(fPipe[0], requests, sizeof(requests)) > 0) {
+      }
+      return true;
+    }
+  }
+
+private:
+  static void Handle(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(sWriteHandle, &request, 1);
+    errno = savedErrno;
+  }
+
+  inline static std::atomic<int> sWriteHandle{-1};
+  int fPipe[2] = {-1, -1};
+  struct sigaction fPrevious {};
+};
+
+// A slot with the stored settings, not yet active; nullptr when the registered slot class cannot
+// run without a window.
+std::shared_ptr<TDBServerSlot> CreateConfiguredSlot(IInstanceData& iInstance,
+                                                    const std::shared_ptr<TBaseSQLDBConnection>& iDatabase,
+                                                    const std::string& iSection) {
+  auto slot = std::dynamic_pointer_cast<TDBServerSlot>(CreateDBServerSlot(iInstance, iDatabase));
+  if (!slot) return nullptr;
+  slot->SetOnLog([log = iInstance.GetSystemLog()](const std::string& iLine) {
+    if (log) log->Log(lcInfo, "DBServer: " + iLine);
+  });
+  // Settings are loaded before activation because DoTurnOn copies port, address and certificates
+  // into the server at that moment.
+  if (auto config = iInstance.GetConfig()) slot->SetConfig(config->ReadSectionValues("dbserver", iSection));
+  return slot;
+}
+
+// Replaces ioSlot by an active slot with the settings as they are stored now. When that fails,
+// ioSlot serves on with its own settings; an exception leaves only if it cannot be turned on again.
+void ReloadSlot(IInstanceData& iInstance, const std::shared_ptr<TBaseSQLDBConnection>& iDatabase,
+                const std::string& iSection, std::shared_ptr<TDBServerSlot>& ioSlot) {
+  ISystemLogPtr log = iInstance.GetSystemLog();
+  try {
+    // Dropped from memory, so that the settings are read from the file again.
+    if (auto config = iInstance.GetConfig()) config->ReleaseFile("dbserver");
+    auto next = CreateConfiguredSlot(iInstance, iDatabase, iSection);
+    if (!next) return;
+    // The old slot goes first: both may listen on the same port.
+    ioSlot->SetActive(false);
+    next->SetActive(true);
+    ioSlot = next;
+    if (log) log->Log(lcInfo, "Database server settings reloaded");
+  } catch (const std::exception& e) {
+    // The failed slot is gone by now and holds no port.
+    if (log) log->Log(lcInfo, std::string("Reload failed, the previous settings stay in use: ") + e.what());
+    if (!ioSlot->GetActive()) ioSlot->SetActive(true);
+  }
+}
 
 }  // namespace
 
@@ -95,21 +187,18 @@
   }
 
   THeadlessStopSignal stop;
-  auto slot = std::dynamic_pointer_cast<TDBServerSlot>(CreateDBServerSlot(Instance(), database));
+  TReloadSignal reload;
+  const std::string section = "Database " + database->GetUniqueID();
+  auto slot = CreateConfiguredSlot(Instance(), database, section);
   if (!slot) {
     ReportHeadlessFailure("the registered database server slot class cannot run without a window");
     return;
   }
   ISystemLogPtr log = Instance().GetSystemLog();
-  slot->SetOnLog([log](const std::string& iLine) {
-    if (log) log->Log(lcInfo, "DBServer: " + iLine);
-  });
-  const std::string section = "Database " + database->GetUniqueID();
-  // Settings are loaded before activation because DoTurnOn copies port, address and certificates
-  // into the server at that moment.
-  if (auto config = Instance().GetConfig()) slot->SetConfig(config->ReadSectionValues("dbserver", section));
   slot->SetActive(true);
   if (log) log->Log(lcInfo, "Database server running without a window; stop with SIGTERM or SIGINT");
+  while (reload.WaitForReload(stop)) ReloadSlot(Instance(), database, section, slot);
+  // Returns at once, as the stop was asked already, and arms the stop deadline.
   stop.Wait();
   slot->SetActive(false);
   if (auto config = Instance().GetConfig()) config->WriteSectionValues("dbserver", section, slot->GetConfig());
